In MeasureSpeed, the figures for our synthesiser and for espeak-ng are each computed and printed by their own copy of the same code. The two are meant to be compared, so their timing, arithmetic and wording should be defined once, with the printed output unchanged.

MeasureSpeed times two synthesisers and prints the same sentence for each: seconds of audio, seconds taken, and the ratio as times real time. Our half stores the ratio's parts in `seconds` and `audio`. The espeak-ng half names the time `s` and writes `double(samples) / rate` twice inside the printf call. Only the name in the sentence, the start time, the sample count and the sample rate really differ. Because the purpose is a side-by-side comparison, a change to the precision or the clock handling in one copy alone would quietly make the two lines incomparable.

I will put the shared part in a local lambda, `report`, which takes those four values. A lambda suits this better than a function at namespace scope, because the sentence belongs to this measure alone. Passing the start time rather than an elapsed time also lets the duration conversion live in one place. The sample rate has to be a parameter, since our output is at `kRate` while espeak-ng uses the `rate` it returned.

The point to watch is when the clock stops. `report` must read it as its first statement, before the division and the printf, and each call must directly follow the synthesis it measures. Evaluating the arguments before that reading costs only a size lookup and a few copies, which is negligible here. `samples` is passed by value after `espeak_Synth` has returned, so it already holds the full count in synchronous mode.

The output stays the same. For 960000 samples at 16000 in half a second, both the present code and `report` print "speed: ours 60.0 s of audio in 0.500 s = 120 times real time". For 2205000 espeak-ng samples at 22050 in the same time, both give 100.0 s and 200 times. The timings vary between runs, so a check should pin down the wording and number formats of the two lines, and that the ratio agrees with the other two figures up to rounding.

@@ -176,11 +176,18 @@
     // 70 + 110 ms a syllable: the loop ends after 334 of them, at 60120 ms.
     totalMs += 180;
   }
+  // Prints the figures of one synthesiser that began at `begin`. The clock is read first, so a call
+  // straight after the synthesis times nothing else.
+  const auto report = [](const char* name, Clock::time_point begin, long count, int sampleRate) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double audio = double(count) / sampleRate;
+    std::printf("speed: %s %.1f s of audio in %.3f s = %.0f times real time\n", name, audio, seconds,
+                audio / seconds);
+  };
+
   const auto start = Clock::now();
   const auto out = Speak(text);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double audio = double(out.size()) / kRate;
-  std::printf("speed: ours %.1f s of audio in %.3f s = %.0f times real time\n", audio, seconds, audio / seconds);
+  report("ours", start, long(out.size()), kRate);
 
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
   if (rate > 0 && espeak_SetVoiceByName("pt-br") == EE_OK) {
@@ -197,9 +204,7 @@
     // In synchronous mode this returns once synthesis is done, so the clock covers it all and
     // `samples` outlives its use. The size includes the closing zero byte.
     espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("speed: espeak-ng %.1f s of audio in %.3f s = %.0f times real time\n", double(samples) / rate, s,
-                double(samples) / rate / s);
+    report("espeak-ng", t0, samples, rate);
     espeak_Terminate();
   }
 }
